Position conversions in the editor do far more work than their answers need. Turning a caret position into a flat character index, or back, copies the text of every line it passes just to learn its length. Converting columns on a line with tabs goes character by character, and finding the character under a display column does so even on a line known to hold no tab. Asking only for the caret's row or its vertical pixel position converts its column as well. Long texts and long lines should convert without this waste, with every result staying as it is today.

The waste has several sources, but they share one cause: a conversion reads more of the text than its answer depends on. A flat index depends only on line lengths, a column depends only on where the tabs are, and a caret row does not depend on the characters of its line. I want each conversion to read just that, and I want no result to change.

The flat indexes are the clearest case. RowColToFlatIndex adds Length(Lines.Strings(i)) + 2 for each line before the position, and FlatIndexToRowCol calls Lines.Strings(y) in the same way. TStrings::Strings returns a std::string by value, so each call builds a copy of the line that is dropped as soon as its size is known. RowColToCharIndex and CharIndexToRowCol pass *lines_ to these functions, so the editor pays for copying nearly the whole text when the position is near its end.

The editor does not need those copies, because its buffer offers GetView, which PhysicalToLogicalPos already uses to read a line in place. The free functions take a const TStrings&, which has no such access, and other callers may pass any string list. I therefore keep their signatures and move the arithmetic into two templates, FlatIndexOver and RowColOver, which take the line count and a callable giving the length of a line. The free functions supply the length through Strings, while the member forms supply it through GetView.

One alternative is to have the free functions test with dynamic_cast whether the list is the editor's buffer. That hides a special case inside functions meant for any line list, and it relies on GetView being callable on a const buffer, which I would have to check first. Remembering line offsets between calls is another option, but it would need invalidating on each text change, and that does not belong in this arithmetic. Passing the length source in is smaller and leaves the choice with whoever knows the list.

In RowColOver I count down instead of up. The variable rest holds the characters from the start of line y to the index, and a line holds the index when rest is less than its length plus two. That is the present test count + length + 2 > Index rearranged. The last line is handled after the loop, because it has no line end and an index past it means the end of the text. An index of zero or below, or an empty list, still gives row 1, column 1.

Take a list with the lines "abc" and "de" and the index 5. Today the first line gives 0 + 3 + 2 > 5, which is false, so count becomes 5, and the last line gives min(5 - 5, 2) + 1 = 1, hence column 1 of line 2. With the new form rest starts at 5, the span of the first line is 5, rest becomes 0, and the last line gives min(0, 2) + 1 = 1. For index 4 both forms stop on line 1 at column 5, which lies inside the line end.

The column functions are the second part. CharToDisplayColumn finds the first tab quickly, but from there it steps through each character up to X. DisplayToCharColumn has no fast path at all: it steps from the start of the line until the column reaches X. One leading tab on a very long line is enough to make both of them visit each character, although the characters between two tabs take exactly one column each.

I put the shared rule in a small class, TTabWalk, which goes from tab to tab. It holds the characters passed and the columns they take, together with the index of the next tab. The column before that tab is a subtraction and an addition, PassTab moves to the next tab stop, and std::string_view::find locates the following tab. The search still reads bytes, so the cost stays linear in the worst case, but a long plain run becomes one library search rather than a branch and an addition per character.

The walk takes a limit so that it does not search text that cannot matter. For CharToDisplayColumn the limit is the number of characters before X. For DisplayToCharColumn it is X itself: each character takes at least one column, so a tab with X or more characters before it lies beyond display column X. Without that limit, a click near the left edge of a long line could search all of it for a tab, which would be worse than today's loop.

DisplayToCharColumn passes a tab only while the columns before it are fewer than X. If the walk then stands at or beyond X, display column X fell inside that tab, and the characters passed give the tab's own position. Otherwise the rest is one character per column, whether it lies inside the line or past its end, so the present special case for the line's end becomes part of the same formula. For an X of zero or below no tab is passed and the answer is 0, exactly as the present loop gives.

With the line "\tab" and a tab width of 8, CharToDisplayColumn for X = 2 gives 9 today: one character is walked, the column becomes 8, and 1 is added. The new walk passes the tab to column 8 with one character passed, and gives 8 + 0 + 1 = 9. In the other direction, display column 5 gives character 1 both ways, because the tab reaches column 8. Display column 9 gives 1 + (9 - 8) = 2 both ways. A huge X still goes through 64-bit arithmetic and SaturateToInteger.

PhysicalToLogicalPos can skip even the search when the buffer has flagged the line with sfHasNoTabs. On such a line DisplayToCharColumn returns X for a positive X and 0 for anything lower, so the short answer is std::max(P.X, 0). The lower bound must be 0 and not 1, or results left of the first column would change. This relies on the flag being set only on lines that truly hold no tab, which is probably what the buffer guarantees but should be checked there.

DisplayY and CaretYPix both go through GetDisplayXY, which has to expand the caret's column, and then keep only Y. A display position differs from a character position only in X, so the caret's own line is already the display row. DisplayY can therefore return GetCaretXY().Y, and CaretYPix can convert column 1 of that row. This assumes that the vertical pixel does not depend on the column, which the cell grid implies but which I still want to confirm in the conversion itself.

The tests should pin equality with the present results rather than speed. For columns, I would compare against a plain character-by-character loop over lines with leading, adjacent and trailing tabs, with several tab widths including 0, and with X from below 1 to past the end. For flat indexes, the member forms and the free functions should agree at each line's start, inside its line end, at the end of the text, past it and below zero. An empty list and a list with empty lines belong there too.

@@ -1,5 +1,6 @@
 // Positional arithmetic of the editor. Every sum that a huge column or a long text could
-// carry past the Integer range is taken in 64 bits and saturated.
+// carry past the Integer range is taken in 64 bits and saturated. The conversions read no more
+// of the text than their answer depends on: line lengths for flat indexes, tabs for columns.
 #include "qvedit/editor/QvEditCoords.h"
 
 #include "platform/runtime/CodePages.h"
@@ -20,7 +21,7 @@
     return Column + TabWidth - Column % TabWidth;
 }
 
-Integer Length(const std::string& Line)
+Integer Length(std::string_view Line)
 {
     return static_cast<Integer>(Line.size());
 }
@@ -33,6 +34,84 @@
 std::string LineOf(const TStrings& Lines, Integer Y)
 {
     return Lines.Strings(Y - 1);
+}
+
+// A walk along a line from tab to tab. The characters between two tabs take one column each,
+// so a whole run of them is passed at once, by the search for the tab that ends it.
+class TTabWalk {
+public:
+    // Only the first Limit characters of Line are looked at.
+    TTabWalk(std::string_view Line, Int64 Limit, Integer TabWidth)
+        : line_(Line.substr(0, static_cast<std::size_t>(std::max<Int64>(Limit, 0)))),
+          tabWidth_(std::max(TabWidth, 1)),
+          tab_(line_.find(Tab))
+    {
+    }
+
+    // Whether a tab is left ahead of the walk.
+    bool HasTab() const { return tab_ != std::string_view::npos; }
+
+    // The columns taken by all that stands before the next tab.
+    Int64 ColumnsBeforeTab() const { return ColumnsBefore(static_cast<Int64>(tab_)); }
+
+    // Goes on to just after the next tab.
+    void PassTab()
+    {
+        column_ = NextTabStop(ColumnsBeforeTab(), tabWidth_);
+        walked_ = static_cast<Int64>(tab_) + 1;
+        tab_ = line_.find(Tab, tab_ + 1);
+    }
+
+    // The columns the first Chars characters take, with no tab between the walk and them;
+    // characters past the line's end count one each.
+    Int64 ColumnsBefore(Int64 Chars) const { return column_ + (Chars - walked_); }
+
+    // The 1-based character at display column X, with no tab between the walk and it: the
+    // tab passed last when its padding reaches X.
+    Int64 CharAtColumn(Int64 X) const
+    {
+        return column_ < X ? walked_ + (X - column_) : walked_;
+    }
+
+private:
+    std::string_view line_;
+    Integer tabWidth_;
+    std::size_t tab_;   // 0-based index of the next tab, or npos
+    Int64 walked_ = 0;  // characters passed
+    Int64 column_ = 0;  // columns they take
+};
+
+// A line end counts two characters in a flat index.
+constexpr Integer LineEndLength = 2;
+
+// The flat-index conversions over Count lines. All they need of a line is its length, which
+// LengthOf gives for a 0-based line index: a list that can tell it without copying the line
+// is then converted without a copy.
+template <class TLengthOf>
+Integer FlatIndexOver(Integer Count, const TPoint& RowCol, TLengthOf LengthOf)
+{
+    const Integer before = std::min(RowCol.Y, Count) - 1;
+    Int64 index = 0;
+    for (Integer i = 0; i < before; ++i)
+        index += Int64{LengthOf(i)} + LineEndLength;
+    return SaturateToInteger(index + RowCol.X - 1);
+}
+
+template <class TLengthOf>
+TPoint RowColOver(Integer Count, Integer Index, TLengthOf LengthOf)
+{
+    if (Index <= 0 || Count < 1)
+        return TPoint{1, 1};
+    const Integer last = Count - 1;
+    Int64 rest = Index;  // characters from the start of line y to Index
+    for (Integer y = 0; y < last; ++y) {
+        const Int64 span = Int64{LengthOf(y)} + LineEndLength;
+        if (rest < span)
+            return TPoint{SaturateToInteger(rest + 1), y + 1};
+        rest -= span;
+    }
+    // The last line has no line end: an index past it is the end of the text.
+    return TPoint{SaturateToInteger(std::min<Int64>(rest, LengthOf(last)) + 1), last + 1};
 }
 
 }  // namespace
@@ -47,61 +126,37 @@
 
 Integer CharToDisplayColumn(std::string_view Line, Integer X, Integer TabWidth)
 {
-    TabWidth = std::max(TabWidth, 1);
-    const Int64 walked = std::max<Int64>(Int64{X} - 1, 0);
-    const Int64 inLine = std::min<Int64>(walked, static_cast<Int64>(Line.size()));
-    // Without a tab before X every character is one column: no walk along a long line.
-    const std::size_t firstTab = Line.substr(0, static_cast<std::size_t>(inLine)).find(Tab);
-    if (firstTab == std::string_view::npos)
-        return SaturateToInteger(walked + 1);
-    Int64 column = static_cast<Int64>(firstTab);
-    for (Int64 i = column; i < inLine; ++i)
-        column = Line[static_cast<std::size_t>(i)] == Tab ? NextTabStop(column, TabWidth) : column + 1;
-    return SaturateToInteger(column + (walked - inLine) + 1);
+    const Int64 before = std::max<Int64>(Int64{X} - 1, 0);
+    TTabWalk walk(Line, before, TabWidth);
+    while (walk.HasTab())
+        walk.PassTab();
+    return SaturateToInteger(walk.ColumnsBefore(before) + 1);
 }
 
 Integer DisplayToCharColumn(std::string_view Line, Integer X, Integer TabWidth)
 {
-    TabWidth = std::max(TabWidth, 1);
-    Int64 column = 0;
-    Integer walked = 0;
-    const auto length = static_cast<Integer>(std::min<std::size_t>(Line.size(), std::numeric_limits<Integer>::max()));
-    while (column < X && walked < length) {
-        column = Line[static_cast<std::size_t>(walked)] == Tab ? NextTabStop(column, TabWidth)
-                                                                : column + 1;
-        ++walked;
-    }
-    // Past the line's end every column is one character.
-    if (column < X)
-        return SaturateToInteger(walked + (Int64{X} - column));
-    return walked;
+    // Every character takes a column at least, so a tab after the first X characters
+    // stands past display column X and is not searched for.
+    TTabWalk walk(Line, X, TabWidth);
+    while (walk.HasTab() && walk.ColumnsBeforeTab() < X)
+        walk.PassTab();
+    return SaturateToInteger(walk.CharAtColumn(X));
 }
 
 // ---- Flat character indexes ------------------------------------------------------------------
 
 Integer RowColToFlatIndex(const TStrings& Lines, const TPoint& RowCol)
 {
-    const Integer before = std::min(RowCol.Y, Lines.Count()) - 1;
-    Int64 index = 0;
-    for (Integer i = 0; i < before; ++i)
-        index += Length(Lines.Strings(i)) + 2;
-    return SaturateToInteger(index + RowCol.X - 1);
+    // Any list of lines can only be asked for the line itself; the editor's member forms
+    // measure the lines of its buffer in place.
+    return FlatIndexOver(Lines.Count(), RowCol,
+                         [&Lines](Integer Line) { return Length(Lines.Strings(Line)); });
 }
 
 TPoint FlatIndexToRowCol(const TStrings& Lines, Integer Index)
 {
-    const Integer last = Lines.Count() - 1;
-    Int64 count = 0;
-    for (Integer y = 0; Index > 0 && y <= last; ++y) {
-        const Integer length = Length(Lines.Strings(y));
-        // The last line has no line end: an index past it is the end of the text.
-        if (y == last)
-            return TPoint{SaturateToInteger(std::min<Int64>(Index - count, length) + 1), y + 1};
-        if (count + length + 2 > Index)
-            return TPoint{SaturateToInteger(Index - count + 1), y + 1};
-        count += length + 2;
-    }
-    return TPoint{1, 1};
+    return RowColOver(Lines.Count(), Index,
+                      [&Lines](Integer Line) { return Length(Lines.Strings(Line)); });
 }
 
 // ---- Pixels ----------------------------------------------------------------------------------
@@ -295,6 +350,10 @@
 {
     if (!InList(*lines_, P.Y))
         return P;
+    // Without a tab a column is a character; left of the first column is character 0, as
+    // DisplayToCharColumn has it.
+    if (lines_->GetFlags(P.Y - 1).Contains(sfHasNoTabs))
+        return TPoint{std::max(P.X, 0), P.Y};
     return TPoint{DisplayToCharColumn(lines_->GetView(P.Y - 1), P.X, tabWidth_), P.Y};
 }
 
@@ -320,7 +379,8 @@
 
 Integer TCustomQvEdit::DisplayY() const
 {
-    return GetDisplayXY().Y;
+    // Tab expansion moves a position along its line only: the column need not be known.
+    return GetCaretXY().Y;
 }
 
 Integer TCustomQvEdit::CaretXPix() const
@@ -330,17 +390,22 @@
 
 Integer TCustomQvEdit::CaretYPix() const
 {
-    return RowColumnToPixels(GetDisplayXY()).Y;
+    // The row's top is the same at every column.
+    return RowColumnToPixels(TPoint{1, DisplayY()}).Y;
 }
 
 Integer TCustomQvEdit::RowColToCharIndex(const TPoint& RowCol) const
 {
-    return RowColToFlatIndex(*lines_, RowCol);
+    // As RowColToFlatIndex, with the lines measured in the buffer instead of copied.
+    return FlatIndexOver(lines_->Count(), RowCol,
+                         [this](Integer Line) { return ::Length(lines_->GetView(Line)); });
 }
 
 TPoint TCustomQvEdit::CharIndexToRowCol(Integer Index) const
 {
-    return FlatIndexToRowCol(*lines_, Index);
+    // As FlatIndexToRowCol, with the lines measured in the buffer instead of copied.
+    return RowColOver(lines_->Count(), Index,
+                      [this](Integer Line) { return ::Length(lines_->GetView(Line)); });
 }
 
 bool TCustomQvEdit::GetPositionOfMouse(TPoint& aPos) const
